Some book building tests can pass on a damaged book. The tests on small game texts never report layout faults in the file, and the minplay 2 build of the Capablanca collection is judged by its figures alone. Both should fail when the written book is wrong.

SortedEntries passes the result of ReadBookBytes straight to AllEntries, so the faults list that ReadBookBytes fills is discarded. It then sorts the entries by key, which hides a fault that the later comparison could otherwise have noticed. Suppose a cluster holds two expected entries with the larger key first. Today the sort puts them right and the comparison succeeds, although ReadBookBytes has recorded "keys out of order". With the faults checked inside SortedEntries, the same bytes fail the test and the message shows the first fault.

The minplay 2 build has a similar gap. The test expects 1015 entries and 6174 - 1015 discarded moves, but both numbers come from figures, which is what the build says about itself. If the file still held all 6174 entries while the figures said 1015, the test would pass. CompareWithOracle already checks layout, counts and result bits, so I give it the moves of the Capablanca oracle that were played at least twice. A move with count 1 leaves the oracle and must be absent from the book, while a move with count 2 stays and must keep that count and its results.

I put the layout check in SortedEntries and not beside each call, because a new test that uses the helper then gets it too. The sort stays, so that a layout fault does not also produce a confusing mismatch between the lists. I keep the Capablanca oracle in a variable because computing it a second time would run pgn-extract again and derive all the keys again. The map is filtered only after the full book has been compared with it.

The minplay build writes to the same "book.bin" as the first build, and a refused build can leave the older file in place. I therefore assert BookBuilt before the comparison, so that a refusal is reported as such. The writer itself needs no change, and the clusters of a sound book should satisfy these checks whether or not moves were dropped.

@@ -213,7 +213,8 @@
   EXPECT_EQ(c.figures.entries, 6174);
   EXPECT_EQ(c.figures.errors, 0);
   EXPECT_NE(c.printed.find("book contains 6174 unique positions.\n"), std::string::npos) << c.printed;
-  CompareWithOracle(c, OracleMoves(program, capablanca, 20));
+  std::map<uint64_t, OracleMove> oracle = OracleMoves(program, capablanca, 20);
+  CompareWithOracle(c, oracle);
 
   const Built l = Build(london, "oldbook.bin", 20);
   ASSERT_EQ(l.outcome, BookBuilt) << l.printed;
@@ -227,6 +228,14 @@
   // The figure counts distinct moves, not the times they were played: 6174 - 1015 = 5159 entries
   // go.
   EXPECT_EQ(twice.figures.discarded_min_play, 6174 - 1015);
+  // The figures are the build's own word, so the file is compared too. A refused build would leave
+  // the first book.bin in place, hence the check of the outcome before it.
+  ASSERT_EQ(twice.outcome, BookBuilt) << twice.printed;
+  for (auto it = oracle.begin(); it != oracle.end();) {
+    if (it->second.count < 2) it = oracle.erase(it);
+    else ++it;
+  }
+  CompareWithOracle(twice, oracle);
 }
 
 TEST_F(BookBuild, LayoutHoldsAndDoesNotDependOnTheRuns) {
@@ -290,8 +299,12 @@
   return entries;
 }
 
+// The entries of a book whose layout must be sound. The faults are checked here because the sort
+// would hide keys that stand out of order in the file.
 std::vector<Entry> SortedEntries(const std::string& bytes) {
-  std::vector<Entry> entries = AllEntries(book_test::ReadBookBytes(bytes));
+  const book_test::BookBytes book = book_test::ReadBookBytes(bytes);
+  EXPECT_TRUE(book.faults.empty()) << book.faults.size() << " layout faults, the first: " << book.faults.front();
+  std::vector<Entry> entries = AllEntries(book);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return entries;
 }
